The built-in content tests never check that an intact content folder gives the truck preset its horn and engine fan clips, so the missing-sound case could pass with sounds that were never wired. Cover that, and cover the preset's sounds after a scene reload without the files.

AMissingSoundIsLoggedAndTheTruckPresetGoesWithoutThatClip removes sounds/Horn.wav and, as its name says, expects a preset without that clip. An absent clip is only evidence if the clip is there when the file is. Suppose the scene stopped assigning the horn to vehicleType.sound: firstClip() on the horn would be empty for an intact folder and for a broken one, and the missing-sound case would probably still be satisfied. ASceneReloadBuildsFromMemoryWithoutTheFiles has a similar gap. After the reload it looks at the truck templates, the trailer count and the English flag's sprite, but at no sound.

I add a separate case that launches with the default content folder and reads the preset from SelecaoCarro. Horn, engineFan and engineRunning must each have a first clip, and the engineRunning clip must be named SemiTruck. I could put positive checks inside the missing-sound case instead, but that needs a second launch with a different folder, and an engine that keeps what it read would blur the result. A fresh Game with the untouched folder keeps the two situations apart.

In the reload case I check the same three clips right after the flag's sprite, before the second launch. At that point the rebuilt scene holds the preset. The reference to its sound set must not be used once launch() builds another scene, so I read it only before that call. I use ASSERT_TRUE before reading the engineRunning clip's name in the new case, because that line dereferences the result. The reload case only tests for presence, so EXPECT_TRUE is enough there.

With an unwired horn, the present reload checks still see CaminhaoPadrao, three trailers and a flag sprite, and pass. With the new checks, sound.horn.firstClip() is empty and both cases fail on the horn. With the horn wired, it is non-empty and they pass. I leave the horn and fan clip names unchecked, since their presence is what the missing-sound case depends on.

@@ -111,12 +111,30 @@
     EXPECT_EQ(mod->listVehicles[0]->name(), "CaminhaoPadrao");
     EXPECT_EQ(g.one<game::LoadReboque>()->listReboques.size(), 3u);
     EXPECT_TRUE(g.object("CanvasMenu/LanguageMenu/BtnEnglish/Bandeira").getComponent<engine::Image>()->sprite());
+    // The sounds lay in the removed folder too, so the rebuilt truck preset has its clips only if
+    // they were kept. The reference is good until the next launch replaces the scene.
+    const auto& sound = g.one<game::SelecaoCarro>()->vehicleType.sound;
+    EXPECT_TRUE(sound.horn.firstClip());
+    EXPECT_TRUE(sound.engineFan.firstClip());
+    EXPECT_TRUE(sound.engineRunning.firstClip());
     // A second launch of the same engine keeps what it read.
     g.launch(content.root);
     // A launch that went back to the disk would find no folder, so it would lose the templates and
     // log the incomplete content checked for next.
     EXPECT_EQ(g.one<game::ModSystem>()->listVehicles.size(), 3u);
     EXPECT_FALSE(g.world.log().contains("content folder incomplete"));
+}
+
+TEST(BuiltInContent, TheTruckPresetCarriesTheContentFolderSounds) {
+    game_test::Game g;
+    g.launch();
+    const auto& sound = g.one<game::SelecaoCarro>()->vehicleType.sound;
+    // The next test expects the horn and the fan to be empty when their files are bad, which
+    // proves something only if an intact folder fills them.
+    EXPECT_TRUE(sound.horn.firstClip());
+    EXPECT_TRUE(sound.engineFan.firstClip());
+    ASSERT_TRUE(sound.engineRunning.firstClip());
+    EXPECT_EQ(sound.engineRunning.firstClip()->name(), "SemiTruck");
 }
 
 TEST(BuiltInContent, AMissingSoundIsLoggedAndTheTruckPresetGoesWithoutThatClip) {
